The hash table tests use number keys that are equal only when they are the same word. The library's contract leaves equality to the caller's callbacks, so that keys can be addresses of texts. Today a table that compared raw words would still pass. Cover keys that differ as words but compare equal, in the random model test and with real texts, including lookup, refusal, deletion, resizing and printing.

Also make sure that deleting a node that was never added leaves nodes with equal keys alone, and that swapped user words are noticed when a key is added.

The fixture's `compare` returns 0 only when `a == b`, and its `hash` is `key % self->bucketCount`. With these callbacks, two keys are equal exactly when they are the same 32-bit word. The table's contract is wider than that: a key may be the address of something that only the callbacks understand, and lookup, refusal and deletion are all described in terms of keys that compare equal.

That leaves a real hole. Suppose the table tested `node->key == key` itself somewhere and did not call `compare`. Under the present callbacks that shortcut gives the same answer as the callback for any pair of keys, so no step of the random test could tell the two apart. A caller with text keys would be the first to notice, because equal texts would be treated as different keys.

The smallest way to close the hole in the random test is to let several words stand for one key. I add a `meaning` function, `key % 100`, and build both `hash` and `compare` on it. They have to change together: if only `compare` ignored the hundreds, equal keys could land in different buckets, and the table would rightly fail to find them.

Take keys 15 and 115 with 8 buckets. Under the present callbacks, 15 goes to bucket 7 and 115 to bucket 3, and `compare` returns -1. Under the new callbacks both mean 15, both go to bucket 7, and `compare` returns 0. A plain add of 115 while 15 is in the table must then be refused with `ZAT_CLB_HASH_KEY_EXISTS`.

The random step now draws a number below 120 and turns it into one of 40 meanings in one of three words. The number 55, for example, becomes 115. I prefer one draw that is split to two draws in one expression, because C++ does not fix the order of two calls in such an expression, and a printed seed should give the same sequence whichever compiler builds the test. The model's own filter, which collects the nodes expected for a key, has to compare meanings as well; otherwise the model would be wrong and not the table.

Deletion by node has a similar weakness. At present `stranger`, the node that was never added, is used only when `nodes` is empty, so no node with an equal key is there to be hit by mistake. A `zatCLBHshDelByNode` that went by key would pass that case. The call promises to take out exactly the given node, so kinds 56 to 61 now always pass the stranger and expect `ZAT_CLB_HASH_NOT_FOUND` and an empty `destroyed`.

In the same branch, deletion by node always picks `nodes.back()`. With three equal keys in a chain, the middle node is never the one that is asked for. Picking `nodes[random() % nodes.size()]` reaches any position, including the last one that is tested today. Deletion by key keeps expecting `nodes[0]`, because the call deletes the node that a find would return.

The check in `add` is also weaker than it looks. It compares `created->user + created->data` with `2 * key + 3`, so for key 5 it expects 6 + 7 = 13. If the table passed the two words in the wrong order, the sum would be 7 + 6 = 13 and the check would still hold. I replace it with separate checks of `key`, `user` and `data`, which for key 5 must be 5, 6 and 7. The check of `key` matters more now that words with one meaning differ, since `create` must receive the word that the caller passed.

Numbers with a meaning are still an artificial case, so I also want a fixture whose keys are addresses of texts. `HashTableOfTexts` derives from `HashTable` and replaces only the `hash` and `compare` callbacks, so it reuses `add`, `check` and the termination check of the destructor. For that to work, `byBucket` must sort by `table.hash` and no longer by the static `hash`; otherwise the model would order text nodes by their addresses. For the number tests, `table.hash` is that same static function, so their expected order follows the same rule as before.

The text hash is a deliberately poor sum of letters. "ab" and "ba" both add up to 195, which is bucket 3 of 8, so two different texts always share a chain. This makes `zatCLBHshFindNext` step over a node with another text before it reaches the second "ab". The comparison is `strcmp`, which may return positive as well as negative values for unequal texts. The contract only gives a meaning to 0, so both signs must count as different.

The lifetime of the texts needs care. The destructor of `HashTable` calls `byBucket`, which hashes every remaining key after the test body has returned. Arrays that are local to the body would be gone by then, and members of the derived fixture would be destroyed before the base destructor runs. The texts are therefore static arrays. The two copies of "ab" are separate arrays and not two literals, because a compiler may merge equal literals into one address, and then the test would prove nothing.

The text test also resizes the table, so I move the resize step of the random test into a `resize` helper of the fixture. It keeps the same expectations: the nodes are added again in bucket order, the mask is one less than the bucket count, and `serial` becomes the count. With 5 buckets, the sum 195 goes to bucket 0 and the sum 97 of "a" goes to bucket 2, so "a" moves from before the "ab" chain to behind it. After that, a deletion through either address must destroy the node that was added first.

The present printing test has a single node, so it cannot show that a chain is printed completely or that buckets come in order. The new one puts "a" in bucket 1 and both copies of "ab" in bucket 3, adding an "ab" first. I give the two "ab" nodes the same `data`, because the printing call promises an order of buckets but says nothing about the order within one. The expected text then holds whichever of the two is printed first.

I considered making text keys the only kind and dropping the numbers, but the random test benefits from numbers that are easy to generate and to read in a failure message. Keeping both means that the random steps mix many equal keys, while the text tests pin down a few exact situations. The key 99, for which `create` returns null, is not affected: the random keys have meanings from 0 to 39, so they never reach it. The comment at the top has to describe the new hash and comparison, because it says that the hash is the key modulo the bucket count.

@@ -2,16 +2,18 @@
  * Tests the chained hash table against a vector of the nodes it created, kept in insertion order.
  * Partition allocation and freeing are replaced: every block is tracked in blocks, so each test
  * can check that nothing is left, and failing makes a chosen allocation from now on fail. The
- * fixture's create records each node it makes, destroy records each node it frees, and hash is key
- * modulo the bucket count, so the expected chain contents are insertion order stably sorted by
- * bucket. The fixture's destructor terminates the table and expects every node destroyed in that
- * order.
+ * fixture's create records each node it makes and destroy records each node it frees. Its compare
+ * takes keys that differ by a multiple of 100 as equal, and its hash is the key modulo 100, modulo
+ * the bucket count. A second fixture has addresses of texts as keys. The expected chain contents
+ * are insertion order stably sorted by bucket. The fixture's destructor terminates the table and
+ * expects every node destroyed in that order.
  */
 #include "clb/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <utility>
@@ -52,8 +54,14 @@
         destroyed.push_back(node);
         delete node;
     }
-    static uint32_t hash(ClbHshTable* self, uint32_t key) { return key % self->bucketCount; }
-    static int32_t compare(ClbHshTable*, uint32_t a, uint32_t b) { return a == b ? 0 : -1; }
+    /* What a key stands for: 15 and 115 are different words, but equal keys. */
+    static uint32_t meaning(uint32_t key) { return key % 100; }
+    static uint32_t hash(ClbHshTable* self, uint32_t key) {
+        return meaning(key) % self->bucketCount;
+    }
+    static int32_t compare(ClbHshTable*, uint32_t a, uint32_t b) {
+        return meaning(a) == meaning(b) ? 0 : -1;
+    }
     ClbHshTable table = {nullptr, 0, 0, 0, 0, create, destroy, hash, compare};
     Nodes order;
     uint32_t serial = 0;
@@ -72,7 +80,8 @@
         Nodes nodes = order;
         // The stable sort keeps insertion order within a bucket: with 8 buckets, keys added as 9,
         // 1, 2 are expected as 9, 1 in bucket 1 and then 2.
-        std::ranges::stable_sort(nodes, {}, [this](auto* node) { return hash(&table, node->key); });
+        std::ranges::stable_sort(
+            nodes, {}, [this](auto* node) { return table.hash(&table, node->key); });
         return nodes;
     }
     void check() {
@@ -92,10 +101,21 @@
                   isRefused ? ZAT_CLB_HASH_KEY_EXISTS : ZAT_OK);
         ASSERT_EQ(created == nullptr, isRefused);
         if (isRefused) return;
-        // user is key + 1 and data is key + 2, so key 5 gives 6 + 7 = 13.
-        ASSERT_EQ(created->user + created->data, 2 * key + 3);
+        // The words reach create unchanged and in their order, so key 5 gives 5, 6 and 7.
+        ASSERT_EQ(created->key, key);
+        ASSERT_EQ(created->user, key + 1);
+        ASSERT_EQ(created->data, key + 2);
         order.push_back(created);
         ++serial;
+    }
+    void resize(uint32_t bucketCount) {
+        // A resize re-adds the nodes in their old chain order and sets serial to the count, so the
+        // model takes bucket order as its new insertion order.
+        order = byBucket();
+        ASSERT_EQ(zatCLBHshResize(&table, bucketCount), ZAT_OK);
+        // Whatever size is asked for, the mask is expected to be one less than the bucket count.
+        ASSERT_EQ(table.mask, table.bucketCount - 1);
+        serial = table.count;
     }
 };
 
@@ -104,37 +124,37 @@
     EXPECT_EQ(zatCLBHshResize(&table, 4), ZAT_CLB_HASH_NO_MEMORY) << "empty";
     std::mt19937 random(testSeed());
     for (int step = 0; step < 5000 && !HasFatalFailure(); ++step) {
-        const uint32_t key = random() % 40;
+        // There are 40 different keys in three words each: 55 gives 115, which is equal to 15.
+        const uint32_t word = random() % 120;
+        const uint32_t key = word % 40 + word / 40 * 100;
         const uint32_t kind = random() % 64;
         Nodes nodes = order;
-        std::erase_if(nodes, [=](auto* node) { return node->key != key; });
+        std::erase_if(nodes, [=](auto* node) { return meaning(node->key) != meaning(key); });
         auto* found = zatCLBHshFind(&table, key);
         for (auto* node : nodes)
             ASSERT_EQ(std::exchange(found, zatCLBHshFindNext(&table, found)), node);
         ASSERT_EQ(found, nullptr);
         if (kind < 20) {
             // Kinds 0 to 9 force an add, so duplicate keys are allowed; 10 to 19 add normally and
-            // expect refusal when the key is present; 20 to 61 delete; 62 and 63 resize.
+            // expect refusal when an equal key is present; 20 to 39 delete by key and 40 to 61 by
+            // node; 62 and 63 resize.
             add(key, kind < 10 ? zatCLBHshAddForce : zatCLBHshAdd, kind >= 10 && !nodes.empty());
         } else if (kind < 62) {
             ClbHshNode stranger = {{}, key, 0, 0};
             // A node that was never added stands in when the key is absent, so both delete calls
-            // are expected to report it not found.
-            auto* node = nodes.empty() ? &stranger : kind < 40 ? nodes[0] : nodes.back();
+            // are expected to report it not found. Kinds 56 to 61 always pass it, and nodes with
+            // an equal key must then stay.
+            const bool isStrange = nodes.empty() || kind >= 56;
+            auto* node = isStrange   ? &stranger
+                         : kind < 40 ? nodes[0]
+                                     : nodes[random() % nodes.size()];
             destroyed.clear();
             ASSERT_EQ(kind < 40 ? zatCLBHshDelByKey(&table, key) : zatCLBHshDelByNode(&table, node),
-                      nodes.empty() ? ZAT_CLB_HASH_NOT_FOUND : ZAT_OK);
-            ASSERT_EQ(destroyed, nodes.empty() ? Nodes() : Nodes{node});
+                      isStrange ? ZAT_CLB_HASH_NOT_FOUND : ZAT_OK);
+            ASSERT_EQ(destroyed, isStrange ? Nodes() : Nodes{node});
             std::erase(order, node);
         } else if (!order.empty()) {
-            // A resize re-adds the nodes in their old chain order and sets serial to the count, so
-            // the model takes bucket order as its new insertion order.
-            order = byBucket();
-            ASSERT_EQ(zatCLBHshResize(&table, 1 + random() % 64), ZAT_OK);
-            // Whatever size is asked for, the mask is expected to be one less than the bucket
-            // count.
-            ASSERT_EQ(table.mask, table.bucketCount - 1);
-            serial = table.count;
+            resize(1 + random() % 64);
         }
         check();
     }
@@ -184,3 +204,73 @@
     // The first print, of the empty table, must have written nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "key [one]  data [0xab]\n");
 }
+
+/* One text at two addresses, and two other texts. They are static, because the fixture's destructor
+   still hashes the keys when the body of the test has ended. */
+static char abText[] = "ab";
+static char abCopy[] = "ab";
+static char baText[] = "ba";
+static char aText[] = "a";
+
+/* A table whose keys are addresses of texts, which the callbacks read. */
+struct HashTableOfTexts : HashTable {
+    static const char* textOf(uint32_t key) { return reinterpret_cast<const char*>(key); }
+    static uint32_t keyOf(const char* text) { return reinterpret_cast<uint32_t>(text); }
+    static uint32_t hashText(ClbHshTable* self, uint32_t key) {
+        // The sum ignores the order of the letters, so "ab" and "ba" always share a bucket.
+        uint32_t sum = 0;
+        for (const char* letter = textOf(key); *letter != '\0'; ++letter)
+            sum += static_cast<uint32_t>(*letter);
+        return sum % self->bucketCount;
+    }
+    static int32_t compareTexts(ClbHshTable*, uint32_t a, uint32_t b) {
+        return strcmp(textOf(a), textOf(b));
+    }
+    HashTableOfTexts() {
+        table.hash = hashText;
+        table.compare = compareTexts;
+    }
+};
+
+TEST_F(HashTableOfTexts, KnowsAKeyByItsTextAndNotByItsAddress) {
+    add(keyOf(abText));
+    add(keyOf(baText));
+    add(keyOf(abCopy), zatCLBHshAdd, true);
+    add(keyOf(abCopy), zatCLBHshAddForce);
+    add(keyOf(aText));
+    check();
+    ASSERT_EQ(order.size(), 4u);
+    auto* const first = order[0];
+    auto* const second = order[2];
+    for (const char* text : {abText, abCopy})
+        EXPECT_EQ(zatCLBHshFind(&table, keyOf(text)), first);
+    // The node of "ba" is between the two in their chain and must be passed over.
+    EXPECT_EQ(zatCLBHshFindNext(&table, first), second);
+    EXPECT_EQ(zatCLBHshFindNext(&table, second), nullptr);
+    // "a" is 97 and "ab" is 195: buckets 1 and 3 of 8, but 2 and 0 of 5.
+    resize(5);
+    check();
+    for (auto* node : {first, second}) {
+        EXPECT_EQ(zatCLBHshFind(&table, keyOf(abText)), node);
+        destroyed.clear();
+        EXPECT_EQ(zatCLBHshDelByKey(&table, keyOf(abCopy)), ZAT_OK);
+        EXPECT_EQ(destroyed, Nodes{node});
+        std::erase(order, node);
+        check();
+    }
+    EXPECT_EQ(zatCLBHshDelByKey(&table, keyOf(abText)), ZAT_CLB_HASH_NOT_FOUND) << "only ba";
+}
+
+TEST_F(HashTableOfTexts, PrintsEveryNodeBucketByBucket) {
+    add(keyOf(abText));
+    created->data = 1;
+    add(keyOf(aText));
+    created->data = 2;
+    // The same data as the other "ab", so that their order within the bucket does not matter.
+    add(keyOf(abCopy), zatCLBHshAddForce);
+    created->data = 1;
+    testing::internal::CaptureStdout();
+    zatCLBPrintAllKey(&table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "key [a]  data [0x2]\nkey [ab]  data [0x1]\nkey [ab]  data [0x1]\n");
+}
